qrb-view can tell whether a file is damaged, unreadable or unknown, but only while showing it. A nightly script that just wants to know whether the league files are sound has to take every table or JSON object and throw it away. Please add a `--check` option that reads the named files, writes nothing to standard output, and reports failures with the error lines and exit status that the table view gives. A large activity log should still not be held in memory whole. Since `--check` yields no JSON, giving it together with `--json` should count as a wrong command line. The usage text should describe the option.

The viewer already makes the judgement that a check needs. The comment at the top says that a file that fails raises the exit status without stopping the files after it, and the usage text promises 0 when every file was shown whole and 1 when one is damaged. What is missing is a way to ask for that verdict alone. The usage offers `--json` and the help and version words, and in either format the contents of the files come along with the verdict.

Today `--check` is not a word the parser knows. The comment in the help branch says that an unknown option ends the run with `kViewUsage`, so `qrb-view --check QRB-NODE.DAT` gives status 2 and never gets as far as the file. The caller can redirect standard output to a null device instead, but then each script has to know that trick, and the tables are still converted for the terminal and written for nobody.

The main design question is where the verdict comes from. A separate validator would be a second opinion about what counts as damaged, and it could drift away from the viewer. I want the check to use the functions that the table view uses. `viewFile` returns a `FileView` whose `error` is empty for a sound file, and `streamActivityLog` returns the error line, or an empty string when the log was shown. Taking just those strings gives a check that agrees with the table view by construction.

The activity log is the one kind that needs care. Sending it through `viewFile` like everything else would be shorter, but that reads the file whole, and `kMaxViewedBytes` caps what the viewer reads at 64 MiB. A log that the table view shows without trouble could then fail its check merely for its size. So `checkFile` asks `fileKindFor` first and sends an `ActivityLog` to `streamActivityLog`, which reads a piece at a time and does not take memory that grows with the log.

`streamActivityLog` insists on an output stream, so I need one that drops what it gets. An `std::ostream` built on a null buffer pointer would be the shortest form, but such a stream starts with its bad bit set, and a function that tests the stream's state might stop early or behave differently. A small `DiscardBuffer` derived from `std::streambuf` avoids that question. Its `overflow` returns `not_eof` of the character and its `xsputn` returns the full count, so every write succeeds and the stream stays good.

I considered threading a flag through the existing display loop instead. That loop has to manage separators between outputs, and the header comment already warns that the two formats clear `first` at different moments. A third mode in there would make a delicate part harder to read, although it has no separators of its own. A short `checkFiles` that walks the paths, prints an error line and raises the status is easier to follow. The cost is that it repeats the form of the error line, which is one expression.

The two options conflict when given together. Letting `--check` win silently would hand an empty output to a program that asked for JSON and is about to parse it. Letting `--json` win would ignore the request for silence. I prefer to refuse the pair with a message, the usage text and `kViewUsage`, whichever order the words come in. For that reason the test stands after the arguments are collected and not inside the branch for either option.

Option parsing keeps its rules. The new branch carries the same `!optionsEnd` condition as `--json`, so after a `--` the word `--check` is taken as a path and a file of that name can still be shown. Words are judged from left to right, so `--check --help` still prints the help and returns `kViewOk`, and so does `--check --json --help`, because the conflict is examined only once the words have all been read.

Some values make the result concrete. For `--check QRB-NODE.DAT` with a sound node list, nothing goes to either stream and the status is 0. If `viewFile` brings an error for it, the error stream gets one line that starts with `qrb-view: QRB-NODE.DAT: ` and the status is 1. For `--check QRB-IBBS.LOG NOTES.TXT` with a readable log, the log passes silently, `NOTES.TXT` gets an error line because its name is unknown, and the status is 1. For `--check --json QRB-NODE.DAT`, the status is 2 and no file is opened.

A damaged file that still has whole records behaves slightly differently from the table view, and on purpose. The table view writes those records along with the error, whereas the check drops them and keeps the error and the status. An early failure does not end the loop in `checkFiles`, so every bad file in a list gets its line in one run, which is what someone checking a whole directory wants.

The usage text needs a second form for the new option and a short paragraph on it. I put `--check` on its own usage line instead of inside the brackets with `--json`, because that already says that the two are alternatives. The signature of `runViewer` stays as it is, so the program entries that pass their words on to it need no change. The manual page probably describes the options as well and should follow separately.

Tests should pin down that standard output is empty for a sound file, a damaged file and a log, and that the error text and status match those of a plain run on the same arguments. They should also cover a bad file followed by another bad file, so that both are reported, the refusal of `--check` with `--json` in both orders, and `-- --check` being treated as a file name. A comparison with the plain run is worth more than fixed message texts, since agreement between the two is the point of the option.

@@ -4,11 +4,14 @@
  * streamActivityLogJson, and everything else goes through viewFile, whose text or JSON is written
  * before the next file is opened. A file that fails raises the exit status but does not stop the
  * files after it. The separators between outputs hang on one flag, `first`, which the two formats
- * clear at different moments.
+ * clear at different moments. With --check nothing is written to the output: checkFiles takes the
+ * files in the same order through the functions that the tables come from and keeps only their
+ * errors, so a file passes the check exactly when its table would leave the exit status alone.
  */
 #include "view/run_viewer.h"
 
 #include <ostream>
+#include <streambuf>
 
 #include "view/file_kind.h"
 #include "view/log_stream.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* kUsage =
     "Usage: qrb-view [--json] FILE...\n"
+    "       qrb-view --check FILE...\n"
     "       qrb-view --help | -h | -? | --version\n"
     "Shows the files of QRB-IBBS as readable tables, or as JSON with --json, recognising\n"
     "each file by its name (in any case):\n"
@@ -39,9 +43,45 @@
     "or QRB_CHARSET=utf-8, cp437 or ascii); control bytes as ^A, ^[ and so on. With\n"
     "--json (always UTF-8) one file gives one object, several files an array of\n"
     "objects in the order given.\n"
+    "With --check nothing is shown: every file is read as for its table, and a line on\n"
+    "the error output names each one that is damaged, unreadable or unknown. The exit\n"
+    "status is the one the tables would give, so 0 means that every file is whole.\n"
+    "--check and --json exclude each other.\n"
     "Exit status: 0 when every file was shown whole; 1 when a file is damaged (its\n"
     "whole records are still shown), unreadable or unknown; 2 for a wrong command line.\n"
     "The files and their layouts are described in qrb-ibbs(5); see also qrb-view(1).\n";
+
+// Takes everything written to it and keeps nothing. Every write succeeds, so a stream on it stays
+// good, which a stream without any buffer would not.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The error that showing the file at `path` as a table would report, "" when it is whole.
+std::string checkFile(const std::string& path, Charset charset) {
+  if (fileKindFor(path) != FileKind::ActivityLog) return viewFile(path).error;
+  // A log is read piece by piece here too: viewFile would hold it whole, and would refuse one
+  // that is too large for it although its table can be shown.
+  DiscardBuffer buffer;
+  std::ostream nowhere(&buffer);
+  return streamActivityLog(path, "", nowhere, charset);
+}
+
+// Reads every file and shows none: one line on `err` per failed file, in the form that a failed
+// file gets when it is shown, and the exit status.
+int checkFiles(const std::vector<std::string>& paths, std::ostream& err, Charset charset) {
+  int status = kViewOk;
+  for (const std::string& path : paths) {
+    const std::string error = checkFile(path, charset);
+    if (error.empty()) continue;
+    // The files after a failed one are still checked, so one run names all that are bad.
+    err << "qrb-view: " << plainLine(path + ": " + error, charset) << "\n";
+    status = kViewDamaged;
+  }
+  return status;
+}
 
 // Every line of a text after `indent`.
 std::string indentedLines(const std::string& text, const std::string& indent) {
@@ -61,6 +101,7 @@
 
 int runViewer(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, Charset charset) {
   bool json = false;
+  bool check = false;
   bool optionsEnd = false;
   std::vector<std::string> paths;
   for (const std::string& a : arguments) {
@@ -70,6 +111,8 @@
       optionsEnd = true;
     } else if (!optionsEnd && a == "--json") {
       json = true;
+    } else if (!optionsEnd && a == "--check") {
+      check = true;
     } else if (!optionsEnd && (a == "--help" || a == "-h" || a == "-?")) {
       // Words are judged from left to right, so help wins over paths and options already seen, but
       // an unknown option standing before it has already ended the run with kViewUsage.
@@ -88,6 +131,14 @@
     err << kUsage;
     return kViewUsage;
   }
+
+  if (check && json) {
+    // Neither option wins silently: a script that asked for JSON would otherwise be left to parse
+    // an empty output. The test waits for the last word, so the order of the two does not matter.
+    err << "qrb-view: --check and --json exclude each other\n" << kUsage;
+    return kViewUsage;
+  }
+  if (check) return checkFiles(paths, err, charset);
 
   int status = kViewOk;
   // With --json one file gives one object, several an array of them; each is written as
